The amount conversions state the same logic more than once. Integer and real cells each have their own multiplication to cents, with a separate overflow limit, and zero is special-cased in several places. The euro output builds its digits with a hand-written loop, although the standard number formatting is already used for reading. Please simplify this so that the rule for turning a value into cents exists once for both kinds of number. Amounts read, problems reported and text written must stay exactly as they are, because the declaration depends on them.

The job is to turn a number from a cell into cents, and the present code does it twice. from_integer compares v with the 64-bit maximum divided by 100 and then multiplies by 100. from_real takes the mantissa and exponent from to_decimal_15 and multiplies by 10 in a loop, comparing with the maximum divided by 10 before each step. Both answer too_large for the same reason, but a maintainer has to work that out from two different limits.

An integer needs no arithmetic of its own, because it already fits the Decimal struct: the mantissa is the integer and the exponent is 0. With exponent 0 the loop in from_real runs twice, which is the multiplication by 100. So I want one function, to_cents, that takes a Decimal and holds the check for too many decimals, the overflow check and the scaling. from_integer and from_real then only refuse what is specific to them and hand over a Decimal.

The two overflow limits have to agree exactly, or large integers would change their result. The largest accepted integer today is 92233720368547758, which gives 9223372036854775800 cents. In the loop, the first step makes it 922337203685477580, which equals the maximum divided by 10 and so is not above it, and the second step gives the same 9223372036854775800. For 92233720368547759 the first step gives 922337203685477590, which is above that limit, so the answer is too_large, as it is now. Dividing by 10 twice with truncation is the same as dividing by 100 once, so this holds in general.

I considered the opposite direction, where a small helper multiplies by a given factor after checking the limit, and both functions call it. That would share the check but leave two paths to cents, and from_real would still need its loop because its exponent varies. Passing a Decimal removes the second path altogether. The price is one additional comparison and multiplication for an integer, plus an exponent test, which does not matter here.

Zero is the second awkward point. to_decimal_15 tests the mantissa against zero in the condition of its stripping loop and again after the loop to reset the exponent, and then from_real tests it a third time to return 0 cents. The last test is unnecessary once the exponent is 0, because scaling a zero mantissa gives 0 anyway. I therefore keep a single test in to_decimal_15, ahead of the loop, which returns a default Decimal.

That single test must not be lost, for two reasons. Without it the stripping loop would never end, since 0 % 10 is always 0. And the exponent of a printed zero is 0 minus 14 at that point, so to_cents would see -14 and report too_many_decimals for an empty amount of 0.0. I want a comment there that says why zero gets exponent 0, because the reason now lies in another function.

With the zero case gone from from_real, the sign test can come before the conversion to decimal. The order of answers does not change: a value such as -12.345 is refused as negative today, before its decimals are looked at, and it still is. A negative zero is not below zero, so -0.0 passes the sign test. std::fabs then clears its sign, to_decimal_15 returns mantissa 0 with exponent 0, and the result is 0 cents with no problem. The finite test stays first, so negative infinity remains not_a_number.

A normal real shows the same agreement. For 12.5, to_decimal_15 gives mantissa 125 and exponent -1. Today the loop in from_real multiplies once and returns 1250 cents, and in to_cents the same loop does the same. For 12.345 the mantissa is 12345 and the exponent is -3, which is below -2, so both versions answer too_many_decimals. For the integer 1250, the direct multiplication gives 125000 today, and two steps of the loop give 125000 afterwards.

The Decimal comment has to change with this. It promises a mantissa with no trailing zeros, and an integer such as 1250 taken over as it stands breaks that promise. It does no harm in to_cents, because the stripping only matters for a negative exponent and an integer always has exponent 0. I prefer to narrow the comment to what to_decimal_15 guarantees, rather than strip integers only to multiply the zeros back in. The overview comment also says that an integer is scaled by 100 directly, so it needs the new description.

In the other direction, append_euros fills a buffer from the end with a do-while loop to write the whole euros. std::to_chars does this for an unsigned integer, and to_decimal_15 already uses the same facility for doubles. It writes a single 0 for zero, so 7 cents still begins with "0" and becomes "0.07", which is the case the do-while form exists for. The buffer of 20 characters holds any unsigned 64-bit value, so the call cannot run out of room and I see no need for an error branch.

I leave the rest of append_euros alone. The unsigned negation handles the smallest 64-bit value, and the minus sign is written before the digits. The two digits of the fraction need their own treatment, because a leading zero is kept and a trailing one is dropped; std::to_chars would not make that part shorter. The line writers for the declaration call append_euros directly, so its output has to match character by character.

No signature changes, and read_amount and euro_text keep their behaviour, so callers need nothing. The tests should pin down the points where the two old paths could have differed: the integers 92233720368547758 and 92233720368547759, the integer 0, the reals 0.0 and -0.0, and -12.345 as negative. For the text, 0, 7, 1250 and the smallest 64-bit number of cents cover the digits from std::to_chars. The existing tests already read written amounts back through read_amount, and some of these values are probably among their cases, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into whole cents and cents into euro text. read_amount chooses by the cell's
- * kind: an integer is scaled by 100 directly, while a real first goes through to_decimal_15, whose
- * mantissa and exponent decide between refusal, scaling and overflow. Unusable amounts come back
+ * kind: an integer is taken as a Decimal with exponent 0, while a real is turned into one by
+ * to_decimal_15. For either kind, to_cents then looks at the mantissa and the exponent and
+ * decides between refusal, scaling and overflow. Unusable amounts come back
  * as an AmountProblem; exceptions are kept for states that should not occur. append_euros goes the
  * other way and also takes negative cents, which read_amount never returns.
  */
@@ -18,7 +19,8 @@
 
 constexpr int spreadsheet_digits = 15;
 
-// value = mantissa * 10^exponent, mantissa with no trailing zeros.
+// value = mantissa * 10^exponent. to_decimal_15 leaves no trailing zeros in the mantissa; an
+// integer is taken as it stands, with exponent 0, and may have some.
 struct Decimal {
     std::int64_t mantissa = 0;
     int exponent = 0;
@@ -46,54 +48,56 @@
     // from_chars accepts a minus sign but no plus sign, so a plus has to be skipped first.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
     d.exponent = exponent - (spreadsheet_digits - 1);
-    while (d.mantissa != 0 && d.mantissa % 10 == 0) {
+    // Zero has no nonzero digit at which the stripping would stop. Its exponent becomes 0, because
+    // to_cents would refuse the -14 that it has here.
+    if (d.mantissa == 0) {
+        return Decimal{};
+    }
+    while (d.mantissa % 10 == 0) {
         d.mantissa /= 10;
         ++d.exponent;
-    }
-    if (d.mantissa == 0) {
-        d.exponent = 0;
     }
     return d;
 }
 
 AmountReading problem(AmountProblem p) { return AmountReading{std::nullopt, p}; }
 
+// The one step from a value to cents, for integers and reals alike. The mantissa is not negative:
+// the callers refuse negative values first.
+AmountReading to_cents(const Decimal& d) {
+    // With trailing zeros stripped, an exponent below -2 means a nonzero digit past the second
+    // decimal: 12.345 is 12345 with exponent -3 and is refused. 12.5 is 125 with exponent -1, so
+    // the loop below multiplies once and gives 1250 cents. An integer is multiplied twice.
+    if (d.exponent < -2) {
+        return problem(AmountProblem::too_many_decimals);
+    }
+    std::int64_t cents = d.mantissa;
+    for (int e = d.exponent + 2; e > 0; --e) {
+        // Tested before multiplying, because signed overflow is undefined behaviour.
+        if (cents > std::numeric_limits<std::int64_t>::max() / 10) {
+            return problem(AmountProblem::too_large);
+        }
+        cents *= 10;
+    }
+    return AmountReading{cents, AmountProblem::none};
+}
+
 AmountReading from_integer(std::int64_t v) {
     if (v < 0) {
         return problem(AmountProblem::negative);
     }
-    // Tested before multiplying, because signed overflow is undefined behaviour.
-    if (v > std::numeric_limits<std::int64_t>::max() / 100) {
-        return problem(AmountProblem::too_large);
-    }
-    return AmountReading{v * 100, AmountProblem::none};
+    return to_cents(Decimal{v, 0});
 }
 
 AmountReading from_real(double v) {
     if (!std::isfinite(v)) {
         return problem(AmountProblem::not_a_number);
     }
-    const Decimal d = to_decimal_15(std::fabs(v));
-    if (d.mantissa == 0) {
-        return AmountReading{0, AmountProblem::none};  // 0.0 and -0.0 alike
-    }
+    // -0.0 is not below zero, so it passes here and reads as 0 cents, just as 0.0 does.
     if (v < 0) {
         return problem(AmountProblem::negative);
     }
-    // With trailing zeros stripped, an exponent below -2 means a nonzero digit past the second
-    // decimal: 12.345 is 12345 with exponent -3 and is refused. 12.5 is 125 with exponent -1, so
-    // the loop below multiplies once and gives 1250 cents.
-    if (d.exponent < -2) {
-        return problem(AmountProblem::too_many_decimals);
-    }
-    std::int64_t cents = d.mantissa;
-    for (int e = d.exponent + 2; e > 0; --e) {
-        if (cents > std::numeric_limits<std::int64_t>::max() / 10) {
-            return problem(AmountProblem::too_large);
-        }
-        cents *= 10;
-    }
-    return AmountReading{cents, AmountProblem::none};
+    return to_cents(to_decimal_15(std::fabs(v)));
 }
 
 }  // namespace
@@ -122,17 +126,11 @@
     if (cents < 0) {
         out += '-';
     }
+    // 20 digits hold any unsigned 64-bit value, so to_chars cannot fail here. It writes "0" for
+    // zero, so amounts below one euro keep their leading zero: 7 cents becomes "0.07".
     char digits[20];
-    char* end = digits + sizeof digits;
-    char* first = end;
-    std::uint64_t whole = magnitude / 100;
-    // The loop runs at least once, so amounts below one euro keep their leading zero: 7 cents
-    // becomes "0.07".
-    do {
-        *--first = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
-    out.append(first, end);
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude / 100);
+    out.append(digits, result.ptr);
     const unsigned fraction = static_cast<unsigned>(magnitude % 100);
     if (fraction != 0) {
         out += '.';
